The tests of the readable settings mostly check the controls a name turns into, and say little about where those values end up. A value written into the wrong field of Settings would mostly go unnoticed, because applying it is largely judged by the return value.

Please extend the tests so that each on/off, zero and tile setting, each row and each number is seen to reach its own field. Listed names should be found by lookup, match their described controls and refuse nonsense. Also cover the missing range limits, empty lists, and controls that must not be settable.

The readable settings work in two steps. readReadableSetting turns a name and a value into a list of ControlValue entries, and applyControl writes each entry into a Settings object. The first step is pinned by exact strings such as "CheckBox4=1 SpinEdit4=32 ". The second step is pinned much more loosely, and that is the part I want to strengthen.

In the loop over readableSettings(), every control is passed to applyControl and only the return value is checked. That proves that the control name is known, but not that the right field changes. The checks that follow look at single fields for a handful of settings, for example z1 and trg, both expected to be 1. A mix-up between two other controls would pass.

Take time with the value 1, which gives CheckBox16=1. Suppose applyControl wrote that into CheckBox15 by mistake. Under the present loop it still returns true, the meaning is still not empty, and the test passes. With the new check, the value 1 must make settings.CheckBox16 true. The field would still hold its default false, so the test fails and prints the name time.

Defaults are the trap in this kind of check. CheckBox1, CheckBox2 and CheckBox3 start as true, while CheckBox15 and CheckBox16 start as false, so a single write can agree with the default and prove nothing. I therefore write 0, then 1, then 0 again into the same Settings object. Whatever the default is, the field has to move in both directions. The same sequence suits the four zero settings, where the expected field value is 1 minus the readable value: zero_add 1 gives z1 equal to 0.

tile_rows does not fit that pattern, because it takes 2 or 1 instead of 0 or 1. I check it separately: the value 1 gives trg equal to 1, and the value 2 then brings it back to 0. Forcing it into the same table would need an extra column for one entry, which is harder to read than four plain statements.

For the lists, Settings already offers timesRow and decomposeNumber, which are the accessors by meaning. I select one row at a time and compare all ten rows with the expected one. With rows set to 3, timesRow(3) must be true and the other nine false, and the next pass with 4 must clear row 3 again. The numbers from 2 to 10 get the same treatment. This catches an index that is off by one as well as a box that is not cleared. Setting both lists to none at the end must leave every row and number off.

Using these accessors is better than naming nineteen fields by hand. It checks the link between the readable value and the question the rest of the program can ask, namely whether a row or a number is chosen. I do not use anyTimesRow or anyDecomposeNumber for the empty list, since checking each entry gives a more precise failure message.

clipart_fixed has one behaviour worth pinning by itself. The value 0 yields only CheckBox4=0, with no SpinEdit4 entry. So after 7 and then 0, the switch must be off and SpinEdit4 must still be 7. The default of SpinEdit4 is 30, so a reset to the default would also be caught.

The step of reading and applying is now needed in several tests, so I put it into a small helper, applyReadable. It expects an empty error and a true result from applyControl, and it prints the name and value on failure. The present loop over sheets, clipart_fixed, rows, zero_add and tile_rows ignores both results. If the read of sheets were refused there, no control would be applied, and the only sign would be SpinEdit1 being 1 instead of 4. With the helper, the refusal message itself appears in the failure.

The loop over readableSettings() is also the natural place for checks that must hold for each listed entry. findReadableSetting has to return an entry with the same name and controls. The description in s.controls has to mention the first and the last control that the value produces, which fits both a single control and a range written like "CheckBox5..CheckBox14". The value abc has to be refused with a message that contains the name and the value, and without controls. I compare only those two parts here, because the accepted form differs from setting to setting and the exact texts belong in the refusal table. An unknown name such as colour must give nullptr from the lookup.

A few limits are missing in the tables. The range for clipart_fixed is 0 or 1..32, and 32 and 33 are covered, but 1 and -1 are not. Under the present tables a reader that rejected 1 would pass; the new entry expects "CheckBox4=1 SpinEdit4=1 ". The value -1 must give the usual clipart_fixed message, since a minus sign is allowed only where negative values are. For numbers I add none as an accepted value, and 11 and the empty string as refused ones, so that both ends of 2..10 are held.

On the refusing side of applyControl, only shurui is tried today. The header promises false for any name that is not a visible setting, so I add SpinEdit2, Edit1, Label6 and Label7, which Settings keeps as hidden controls. I also add CheckBox26, one past the last check box, and an empty name. After these calls shurui and SpinEdit2 must still be 0, because a refused control that still changed its field would be worse than a wrong return value. I leave mondaisuu and SpinEdit3 out, since the header does not list them under either group and I would be guessing.

All of this concerns tests only, and the program's behaviour stays as it is. The expectations follow from the declared contract and from the mappings that the existing cases already state, so I expect them to hold with the current implementation, though a run still has to confirm that. The opening comment names only readReadableSetting and applyControl as tested, so it has to mention the lookup and the field checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests readReadableSetting, which turns one name and value into the window controls' values or an
  * error message, and applyControl, which writes those values into Settings. Accepted values become
- * ControlValue lists, and refused values give a message and no controls.
+ * ControlValue lists, and refused values give a message and no controls. Also tests that
+ * findReadableSetting finds the listed names, and that the values reach their own Settings fields.
  */
 #include "problems/setting_names.h"
 
@@ -19,6 +20,14 @@
   for (const ControlValue& c : r.controls)
     out += std::string(c.control) + "=" + std::to_string(c.value) + " ";
   return out;
+}
+
+// Reads one readable setting and writes its controls, expecting both steps to accept it.
+void applyReadable(Settings& settings, const std::string& name, const std::string& value) {
+  const ReadResult r = readReadableSetting(name, value);
+  EXPECT_EQ(r.error, "") << name << "=" << value;
+  for (const ControlValue& c : r.controls)
+    EXPECT_TRUE(applyControl(settings, c)) << name << "=" << value << ": " << c.control;
 }
 
 TEST(ReadableSettings, TranslateToTheWindowsControls) {
@@ -38,6 +47,7 @@
       {"clipart", "0", "CheckBox2=0 "},
       {"print", "0", "CheckBox3=0 "},
       {"clipart_fixed", "0", "CheckBox4=0 "},
+      {"clipart_fixed", "1", "CheckBox4=1 SpinEdit4=1 "},
       {"clipart_fixed", "32", "CheckBox4=1 SpinEdit4=32 "},
       {"zero_add", "1", "z1=0 "},
       {"zero_add10", "0", "z2=1 "},
@@ -51,6 +61,9 @@
       {"rows", "none",
        "CheckBox5=0 CheckBox6=0 CheckBox7=0 CheckBox8=0 CheckBox9=0 CheckBox10=0 CheckBox11=0 CheckBox12=0 "
        "CheckBox13=0 CheckBox14=0 "},
+      {"numbers", "none",
+       "CheckBox17=0 CheckBox18=0 CheckBox19=0 CheckBox20=0 CheckBox21=0 CheckBox22=0 CheckBox23=0 "
+       "CheckBox24=0 CheckBox25=0 "},
       {"numbers", "10,2",
        "CheckBox17=1 CheckBox18=0 CheckBox19=0 CheckBox20=0 CheckBox21=0 CheckBox22=0 CheckBox23=0 "
        "CheckBox24=0 CheckBox25=1 "},
@@ -77,12 +90,15 @@
       {"answers", "2", "answers の値が正しくありません: 2（0 か 1）"},
       {"answers", "yes", "answers の値が正しくありません: yes（0 か 1）"},
       {"clipart_fixed", "33", "clipart_fixed の値が正しくありません: 33（0 か 1..32）"},
+      {"clipart_fixed", "-1", "clipart_fixed の値が正しくありません: -1（0 か 1..32）"},
       {"tile_rows", "0", "tile_rows の値が正しくありません: 0（2 か 1）"},
       {"rows", "10", "rows の値が正しくありません: 10（0..9 をカンマ区切り、または none）"},
       {"rows", "2,,3", "rows の値が正しくありません: 2,,3（0..9 をカンマ区切り、または none）"},
       {"rows", "2,", "rows の値が正しくありません: 2,（0..9 をカンマ区切り、または none）"},
       {"rows", "", "rows の値が正しくありません: （0..9 をカンマ区切り、または none）"},
       {"numbers", "1", "numbers の値が正しくありません: 1（2..10 をカンマ区切り、または none）"},
+      {"numbers", "11", "numbers の値が正しくありません: 11（2..10 をカンマ区切り、または none）"},
+      {"numbers", "", "numbers の値が正しくありません: （2..10 をカンマ区切り、または none）"},
   };
   for (const Case& c : cases) {
     const ReadResult r = readReadableSetting(c.name, c.value);
@@ -102,13 +118,25 @@
     Settings settings;
     for (const ControlValue& c : r.controls) EXPECT_TRUE(applyControl(settings, c)) << c.control;
     EXPECT_FALSE(s.meaning.empty());
+    // The entry's own description mentions the first and the last control that the value sets.
+    ASSERT_FALSE(r.controls.empty()) << s.name;
+    EXPECT_NE(s.controls.find(r.controls.front().control), std::string_view::npos) << s.name;
+    EXPECT_NE(s.controls.find(r.controls.back().control), std::string_view::npos) << s.name;
+    const ReadableSetting* found = findReadableSetting(s.name);
+    ASSERT_NE(found, nullptr) << s.name;
+    EXPECT_EQ(found->name, s.name);
+    EXPECT_EQ(found->controls, s.controls);
+    const ReadResult refused = readReadableSetting(s.name, "abc");
+    EXPECT_NE(refused.error.find(s.name), std::string::npos) << s.name;
+    EXPECT_NE(refused.error.find("abc"), std::string::npos) << s.name;
+    EXPECT_TRUE(refused.controls.empty()) << s.name;
   }
   Settings settings;
   // Setting rows to 3 clears the other row boxes, which is why CheckBox5, set by default, ends
   // false.
   for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
            {"sheets", "4"}, {"clipart_fixed", "7"}, {"rows", "3"}, {"zero_add", "0"}, {"tile_rows", "1"}}) {
-    for (const ControlValue& c : readReadableSetting(name, value).controls) applyControl(settings, c);
+    applyReadable(settings, name, value);
   }
   EXPECT_EQ(settings.SpinEdit1, 4);
   EXPECT_TRUE(settings.CheckBox4);
@@ -117,9 +145,64 @@
   EXPECT_FALSE(settings.CheckBox5);
   EXPECT_EQ(settings.z1, 1);
   EXPECT_EQ(settings.trg, 1);
-  // applyControl returns false for shurui, so not every Settings field can be set through a
-  // control value.
-  EXPECT_FALSE(applyControl(settings, {"shurui", 3}));
+  EXPECT_EQ(findReadableSetting("colour"), nullptr);
+  // applyControl returns false for hidden controls and unknown names, so not every Settings field
+  // can be set through a control value.
+  for (const char* other : {"shurui", "SpinEdit2", "Edit1", "Label6", "Label7", "CheckBox26", ""})
+    EXPECT_FALSE(applyControl(settings, {other, 3})) << other;
+  EXPECT_EQ(settings.shurui, 0);
+  EXPECT_EQ(settings.SpinEdit2, 0);
+}
+
+TEST(ReadableSettings, SwitchesReachTheirOwnFields) {
+  const std::vector<std::pair<std::string, bool Settings::*>> boxes = {
+      {"answers", &Settings::CheckBox15}, {"name", &Settings::CheckBox1},  {"time", &Settings::CheckBox16},
+      {"clipart", &Settings::CheckBox2},  {"print", &Settings::CheckBox3},
+  };
+  const std::vector<std::pair<std::string, int Settings::*>> zeros = {
+      {"zero_add", &Settings::z1},
+      {"zero_add10", &Settings::z2},
+      {"zero_sub", &Settings::z3},
+      {"zero_sub10", &Settings::z4},
+  };
+  Settings settings;
+  // 0, 1, 0 moves each field both ways, so a default cannot pass for a written value.
+  for (int value : {0, 1, 0}) {
+    for (const auto& [name, field] : boxes) {
+      applyReadable(settings, name, std::to_string(value));
+      EXPECT_EQ(settings.*field, value == 1) << name << "=" << value;
+    }
+    for (const auto& [name, field] : zeros) {
+      applyReadable(settings, name, std::to_string(value));
+      EXPECT_EQ(settings.*field, 1 - value) << name << "=" << value;
+    }
+  }
+  applyReadable(settings, "tile_rows", "1");
+  EXPECT_EQ(settings.trg, 1);
+  applyReadable(settings, "tile_rows", "2");
+  EXPECT_EQ(settings.trg, 0);
+  // Switching the fixed clip-art off keeps its number.
+  applyReadable(settings, "clipart_fixed", "7");
+  applyReadable(settings, "clipart_fixed", "0");
+  EXPECT_FALSE(settings.CheckBox4);
+  EXPECT_EQ(settings.SpinEdit4, 7);
+}
+
+TEST(ReadableSettings, ListsReachTheirOwnRowsAndNumbers) {
+  Settings settings;
+  for (int row = 0; row <= 9; ++row) {
+    applyReadable(settings, "rows", std::to_string(row));
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(settings.timesRow(d), d == row) << "rows=" << row << ", row " << d;
+  }
+  for (int number = 2; number <= 10; ++number) {
+    applyReadable(settings, "numbers", std::to_string(number));
+    for (int n = 2; n <= 10; ++n)
+      EXPECT_EQ(settings.decomposeNumber(n), n == number) << "numbers=" << number << ", number " << n;
+  }
+  applyReadable(settings, "rows", "none");
+  applyReadable(settings, "numbers", "none");
+  for (int d = 0; d <= 9; ++d) EXPECT_FALSE(settings.timesRow(d)) << d;
+  for (int n = 2; n <= 10; ++n) EXPECT_FALSE(settings.decomposeNumber(n)) << n;
 }
 
 }  // namespace
